A group in a pattern definition can name itself and list its objects, but it has no way to state what its objects have in common. A row of twenty alike objects therefore repeats the same attributes in twenty entries, and changing one value means changing them all. Let a group carry an optional "defaults" dictionary that load() applies to each of its object entries. An entry's own value wins, and nested dictionaries combine key by key. The definition is shared between patterns and must stay unmodified. Groups without "defaults" must load exactly as they do now.

In load(), each group's "objects" array is walked and every entry that is a Dictionary goes straight to loadAndAddGameObject together with groupName. Nothing else from the group reaches the object, so an attribute shared by a whole group has to stand in each entry. The only other place for a shared value is the type's definition, which is wrong when the value belongs to this one group and not to every object of the type.

The natural point to add this is between the cast of the entry and the call to loadAndAddGameObject, because only there are the group and the entry both at hand. I don't want to put it into loadAndAddGameObject itself. That function is also called by the spawning script with an entry of its own, and such a caller should keep getting an object made from exactly the entry it passes. So the defaults apply to the entries that load() reads, and to no others.

For the combining I can use GameObjectDef::addSourceDef, which is declared as a static function in a header this file already includes. It merges nested dictionaries at every depth, lets other values replace the target's, and never modifies its source. Merging the defaults first and the entry second into a new Dictionary gives the precedence I want. A loop here that copies only the top-level keys would be shorter in concept, but an entry that changes one key of "physics" would then lose the rest of the group's "physics" block.

Writing the missing keys into the entry itself would save an allocation, but it is not acceptable. The entries belong to a PatternDef that every pattern of the same file shares, and they have to be treated as read-only. Each entry in a group with defaults therefore gets its own merged dictionary. When the group has no defaults, or an empty dictionary, the helper returns the same entry pointer as today, so those groups neither allocate nor see a different entry.

Take a group with defaults of health "3" and a physics dictionary holding shape "circle" and body-type "static". Its first entry has only type, x and y. Today the object is made from those three keys, and the group's other values are ignored. With the change it is made from type, x and y plus health "3" and the whole physics dictionary. If a second entry adds physics with body-type "kinematic", its object gets shape "circle" with body-type "kinematic", where today it gets a physics dictionary with body-type alone.

Two consequences belong in the comments. First, a default becomes part of the instance entry, and an instance entry overrides the type's definition, so a group default also beats the definition's value for that key. Second, PatternDef works from the raw entries: getTop() takes the highest "y" of all of them, so a "y" that stands only in the defaults would place objects without counting towards that height. Positions should stay in the entries, and the comment on the key says so. Whether other readers of getAllObjects() depend on further keys, such as "type", still has to be checked.

Malformed content needs little extra code. dictionaryForKey returns null for an absent key and also for a value of another kind, with a warning in the latter case when the dictionary comes from a file. Such a group then loads as if it had no defaults. A merged dictionary is made at run time and would have no source file, so I call shareSourceFile with the entry. Later warnings about its top-level keys can then still name the pattern file. The merged dictionary is autoreleased, and the object made from it keeps its entry, so load() has no ownership to manage.

A test should load a group with defaults and check three objects: one that inherits a plain value, one that overrides it, and one that overrides a single nested key and keeps its siblings. It should also load a second pattern from the same PatternDef and check that the definition's entries still have only their own keys. For a group without defaults, getInstanceEntry() should return the very Dictionary that stands in the definition, which pins that the unchanged path really is unchanged.

@@ -2,8 +2,10 @@
  * A chunk's objects are held in two ways at once: as children of named group layers in the scene
  * tree, and in lists by type that serve the queries. addGameObject and removeGameObject update
  * both; taking an object straight out of its layer would leave it in the type lists. load() walks
- * the definition's groups, making each layer and then its objects. sendEvent follows the scene
- * tree, not the type lists.
+ * the definition's groups, making each layer and then its objects; a group's optional "defaults"
+ * dictionary supplies the attributes its object entries leave out. Objects added in any other way,
+ * spawned ones included, get no group defaults. sendEvent follows the scene tree, not the type
+ * lists.
  */
 #include "world/Pattern.h"
 
@@ -24,11 +26,32 @@
 // The group the world places, mirrors and measures, and removes objects from.
 constexpr char kObjectsGroup[] = "objects";
 
+// The key of a definition's group under which the attributes shared by its objects stand.
+// Positions belong in the entries: PatternDef measures the pattern's top from the entries alone,
+// so a "y" given only here would not count.
+constexpr char kDefaultsKey[] = "defaults";
+
 // A node's position is relative to its parent, so objects under different parents can be compared
 // only after conversion. An object without a parent is taken to be in world space already.
 Vec2 worldPositionOf(const GameObject& object) {
     const Node* parent = object.getParent();
     return parent ? parent->convertToWorldSpace(object.getPosition()) : object.getPosition();
+}
+
+// The entry to make an object from: `entry` completed with its group's `defaults` (may be null).
+// The entry's own values win, and nested dictionaries combine key by key, as they do along an
+// "isa" chain. The result is an instance entry like any other, so a default also overrides the
+// value in the type's definition.
+Dictionary* entryWithDefaults(Dictionary* entry, const Dictionary* defaults) {
+    if (!defaults || defaults->empty()) return entry;
+    // Every pattern made from the definition shares both dictionaries, so neither may change:
+    // the merge goes into a new one.
+    Dictionary* merged = Dictionary::create();
+    GameObjectDef::addSourceDef(defaults, merged);
+    GameObjectDef::addSourceDef(entry, merged);
+    // Warnings about wrong values should still name the pattern's file.
+    merged->shareSourceFile(*entry);
+    return merged;
 }
 
 }  // namespace
@@ -76,8 +99,12 @@
         addGroupNode(groupName);
         const Array* objects = group->arrayForKey("objects");
         if (!objects) continue;
+        // Null for a group without defaults, whose entries are then used as they stand.
+        const Dictionary* defaults = group->dictionaryForKey(kDefaultsKey);
         for (const RefPtr<Ref>& entry : *objects) {
-            if (Dictionary* d = dynamic_cast<Dictionary*>(entry.get())) loadAndAddGameObject(d, groupName);
+            if (Dictionary* d = dynamic_cast<Dictionary*>(entry.get())) {
+                loadAndAddGameObject(entryWithDefaults(d, defaults), groupName);
+            }
         }
     }
 }
